The image preview tests let the fake library give just one answer per request, so they never have an image that a bad answer could damage. MalformedHexRaisesSyntaxAndKeepsTheImage checks only that an empty image stays empty. The single accepted picture is square, so swapped sides would pass, and the size limit is probed only at 9000. Please cover requests with several answers: good ones next to malformed, misfitting or foreign ones, and a later good one. Also cover a request without an answer after a successful one, pictures that are not square, and sides at the limit and just past it. Existing checks must stay at least as strict.

The fake library holds one width, one height and one hex text, and its callApp broadcasts exactly one reply built from them for each MsgImagePreview request. That is enough to show that a good reply becomes an image and that a bad reply yields none. It cannot show how two replies within the same request affect each other.

This matters most for MalformedHexRaisesSyntaxAndKeepsTheImage. The test sends "0000GG" for a 1 x 1 picture to a preview object that has never received an image, and then expects no image. A receiver that threw its current image away before decoding would pass just as well, so the second half of the test's name is not checked at all.

RefusesAnswersThatDoNotFit has the same blind spot. Every case in its table goes to an object that holds nothing, so an empty result can mean either that the answer was dropped or that it wiped out what was there. I know that the preview class promises to drop misfitting answers and to keep the previous image when the hex is malformed, and that it promises an empty image when a request brings nothing usable. These promises are what the tests should pin down.

The obvious alternative is to leave PreviewLibrary alone and call VoCommObject::Broadcast directly from the tests, first with a good message and then with a bad one. I decide against it, because those messages would arrive outside any request, whereas the situation of interest is a library that answers while callApp is still running. It would also force the tests to rely on what GetImage() holds after GetPreviewImage() has returned.

So the fake gets a list of answers, each with its width, height and hex text, and callApp sends them in order before it returns. An answer may also name a different target or message id. A target of 0 means the object that asked, so the ordinary case needs only the three values that the tests set today.

Errors need care once there are several answers. Today the try block surrounds the only broadcast. If it surrounded the whole loop, the first malformed answer would stop the remaining ones from being sent. I therefore move the try block into a Send member that handles one answer, so the error code is still recorded in errors and the next answer still goes out.

For the comparisons I want one value that carries both the size and all the pixels. PictureText gives the size followed by each row in upper-case hex, or "no image" when the image is not valid. In TakesTheLibrarysRgbImage it replaces the checks for validity, width, height and four single channels. The 2 x 2 picture now has to read "2 x 2 FF000000FF00 0000FF808080". That text covers all twelve bytes, so it includes everything the old checks looked at.

PictureText does its own hex conversion with a small digit table instead of using the hex methods of VoString. The receiver probably decodes with those methods, and a test that encoded with the same class could hide a mistake that the two directions share.

A square picture cannot reveal swapped sides, because 2 x 2 reads the same either way. I add one text of 36 digits that is sent as 3 x 2 and then as 2 x 3. The first has to give two rows of 18 digits and the second three rows of 12. With its sides swapped, the 3 x 2 answer would still pass the length check, since the product is the same, but PictureText would start with "2 x 3".

The malformed case shows the difference best. Under the present lines the only answer is "0000GG", the result is an empty image, and errors holds ErrSyntax. I keep that step and the two stray broadcasts after it. Then the library sends "102030" followed by "0000GG" in one request: the result has to be "1 x 1 102030", and errors again holds just ErrSyntax. A second malformed answer of 2 x 1 pixels makes sure that the size is not taken over either. With the order reversed, the good answer has to arrive after the error.

In the refusal table each bad answer is now sent twice, once alone and once behind a good 1 x 1 answer. Alone it has to give "no image", as before, and behind the good one it has to leave "1 x 1 102030". The check that errors stays empty remains after the loop, so it now covers both rounds and still separates a quiet refusal from a raised error.

The side limit is currently tested with 9000 only, while VowxImagePreview::kMaxSide is 8192. A limit that was too generous by a few hundred pixels would go unnoticed, and so would one that refused 8192 itself. I add kMaxSide + 1 in each direction to the refusals, and a separate test that accepts kMaxSide in each direction. All of these texts have the right number of digits, so only the side can decide. In the accepted pictures the last pixel alone is blue, which shows that the text was read to its end.

Two further tests use the list. In the first, a message for comm id 99 and one with id 2015 arrive inside a request after the good answer and must not replace it, and a second preview object with its own comm id must stay empty. In the second, a later good answer replaces an earlier one, and a following request that gets no answer returns "no image" instead of the picture of the file asked for before.

None of this asks for a change in the program. The expectations follow from what the preview class promises and from the checks already in place. The one assumption I make is that the receiver treats each broadcast within a request independently, which is probably so because the promise about the previous image would otherwise have little meaning.

@@ -188,26 +188,26 @@
   EXPECT_EQ(message, "The server did not answer in time.");
 }
 
-// The fake library answers a preview request inside the call, as the real one does.
+// The fake library answers a preview request inside the call, as the real one does. It sends its
+// answers one after another, so a test can put a good one before or after a bad one.
 struct PreviewLibrary {
+  struct Answer {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::string hex;
+    VoCommId target = 0;  // 0: the object that asked
+    int32_t id = MsgImagePreview;
+  };
+
   // callApp captures nothing and finds its object through the static pointer, so only one
-  // PreviewLibrary may exist at a time. The reply is broadcast before callApp returns, with the
-  // width ahead of the pixel text and the height after it.
+  // PreviewLibrary may exist at a time. The answers are broadcast before callApp returns.
   PreviewLibrary() {
     current = this;
     VoAppLibraryEntries entries;
     entries.callApp = [](int32_t id, int64_t, const char* text, int64_t param, VoCommId target) {
       current->requests.push_back(std::string(text ? text : "") + "@" + std::to_string(param));
-      if (id == MsgImagePreview) {
-        // Errors raised by the receiver are noted here and go no further, so a test can tell an
-        // error from a quiet refusal.
-        try {
-          VoCommObject::Broadcast(VoCommMessage(MsgImagePreview, target, current->width,
-                                                current->hex.c_str(), current->height));
-        } catch (const VoError& error) {
-          current->errors.push_back(error.code);
-        }
-      }
+      if (id == MsgImagePreview)
+        for (const Answer& answer : current->answers) current->Send(answer, target);
       return 0;
     };
     BindAppLibraryEntries(entries);
@@ -216,43 +216,79 @@
     UnloadAppLibrary();
     current = nullptr;
   }
+  // Errors raised by the receiver are noted here and go no further, so a test can tell an error
+  // from a quiet refusal, and the answers after it are still sent. The message takes the width
+  // ahead of the pixel text and the height after it.
+  void Send(const Answer& answer, VoCommId asker) {
+    try {
+      VoCommObject::Broadcast(VoCommMessage(answer.id, answer.target ? answer.target : asker,
+                                            answer.width, answer.hex.c_str(), answer.height));
+    } catch (const VoError& error) {
+      errors.push_back(error.code);
+    }
+  }
   static inline PreviewLibrary* current = nullptr;
-  int64_t width = 0;
-  int64_t height = 0;
-  std::string hex;
+  std::vector<Answer> answers;
   std::vector<std::string> requests;
   std::vector<int> errors;
 };
 
+// The size and the pixels of an image as text: each row follows a blank, with six upper-case
+// digits per pixel, so one comparison covers the size, the order and every colour.
+std::string PictureText(const wxImage& image) {
+  if (!image.IsOk()) return "no image";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const int width = image.GetWidth(), height = image.GetHeight();
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  const unsigned char* byte = image.GetData();
+  for (int y = 0; y < height; ++y) {
+    text += ' ';
+    for (int i = 0; i < width * 3; ++i, ++byte) {
+      text += kDigits[*byte >> 4];
+      text += kDigits[*byte & 15];
+    }
+  }
+  return text;
+}
+
+// The hex text of that many black pixels.
+std::string BlackPixels(int64_t count) { return std::string(static_cast<size_t>(count) * 6, '0'); }
+
 TEST(ImagePreviewTest, TakesTheLibrarysRgbImage) {
   PreviewLibrary library;
   VowxImagePreview preview(4711);
-  library.width = 2;
-  library.height = 2;
   // Six hex digits per pixel, row by row and in either case: FF0000, 00ff00, 0000FF, 808080. Two
   // by two pixels need 2 * 2 * 6 = 24 digits.
-  library.hex = "FF000000ff000000FF808080";
-  wxImage image = preview.GetPreviewImage("/tmp/picture.tif", 64);
+  library.answers = {{2, 2, "FF000000ff000000FF808080"}};
+  EXPECT_EQ(PictureText(preview.GetPreviewImage("/tmp/picture.tif", 64)),
+            "2 x 2 FF000000FF00 0000FF808080");
   EXPECT_EQ(library.requests, std::vector<std::string>{"/tmp/picture.tif@64"});
-  ASSERT_TRUE(image.IsOk());
-  EXPECT_EQ(image.GetWidth(), 2);
-  EXPECT_EQ(image.GetHeight(), 2);
-  EXPECT_EQ(image.GetRed(0, 0), 255);
-  EXPECT_EQ(image.GetGreen(1, 0), 255);
-  EXPECT_EQ(image.GetBlue(0, 1), 255);
-  EXPECT_EQ(image.GetRed(1, 1), 128);
+}
+
+// Swapped sides have the same product and pass the length check, so only a picture that is not
+// square shows them.
+TEST(ImagePreviewTest, KeepsWidthAndHeightApart) {
+  PreviewLibrary library;
+  VowxImagePreview preview(4711);
+  const std::string hex = "000102030405060708090A0B0C0D0E0F1011";
+  library.answers = {{3, 2, hex}};
+  EXPECT_EQ(PictureText(preview.GetPreviewImage("x", 64)),
+            "3 x 2 000102030405060708 090A0B0C0D0E0F1011");
+  library.answers = {{2, 3, hex}};
+  EXPECT_EQ(PictureText(preview.GetPreviewImage("x", 64)),
+            "2 x 3 000102030405 060708090A0B 0C0D0E0F1011");
 }
 
 // For 2 x 2 the text must have exactly 24 digits, so 22 and 26 are refused. The products must not
 // wrap: 65536 * 65536 is 0 in 32 bits and would agree with the empty text. For 9000 x 1 the 54000
-// digits are right, so it is the side that is refused.
+// digits are right, so it is the side that is refused. Each answer comes once alone and once after
+// a good one, whose image has to stay.
 TEST(ImagePreviewTest, RefusesAnswersThatDoNotFit) {
   PreviewLibrary library;
   VowxImagePreview preview(4711);
-  struct Case {
-    int64_t width, height;
-    std::string hex;
-  } cases[] = {
+  const PreviewLibrary::Answer good = {1, 1, "102030"};
+  const int64_t pastLimit = VowxImagePreview::kMaxSide + 1;
+  const PreviewLibrary::Answer cases[] = {
       {2, 2, std::string(22, '0')},                   // too short
       {2, 2, std::string(26, '0')},                   // too long
       {-2, -2, std::string(24, '0')},                 // negative sizes multiply to a positive one
@@ -260,12 +296,16 @@
       {int64_t(1) << 32, 1, ""},                      // 32-bit wrap to 0
       {65536, 65536, ""},                             // wraps to 0 in 32 bits
       {9000, 1, std::string(54000, '0')},             // a side above the limit
+      {pastLimit, 1, BlackPixels(pastLimit)},         // just above it, in each direction
+      {1, pastLimit, BlackPixels(pastLimit)},
   };
-  for (const Case& c : cases) {
-    library.width = c.width;
-    library.height = c.height;
-    library.hex = c.hex;
-    EXPECT_FALSE(preview.GetPreviewImage("x", 64).IsOk()) << c.width << " x " << c.height;
+  for (const PreviewLibrary::Answer& bad : cases) {
+    library.answers = {bad};
+    EXPECT_EQ(PictureText(preview.GetPreviewImage("x", 64)), "no image")
+        << bad.width << " x " << bad.height;
+    library.answers = {good, bad};
+    EXPECT_EQ(PictureText(preview.GetPreviewImage("x", 64)), "1 x 1 102030")
+        << bad.width << " x " << bad.height;
   }
   EXPECT_TRUE(library.errors.empty());
 }
@@ -273,17 +313,68 @@
 TEST(ImagePreviewTest, MalformedHexRaisesSyntaxAndKeepsTheImage) {
   PreviewLibrary library;
   VowxImagePreview preview(4711);
-  library.width = 1;
-  library.height = 1;
   // Six characters are the right length for one pixel, so the size check passes and the G is what
   // fails.
-  library.hex = "0000GG";
+  library.answers = {{1, 1, "0000GG"}};
   EXPECT_FALSE(preview.GetPreviewImage("x", 64).IsOk());
   EXPECT_EQ(library.errors, std::vector<int>{ErrSyntax});
   // Messages to another comm id or of another id change nothing.
   VoCommObject::Broadcast(VoCommMessage(MsgImagePreview, 99, 1, "000000", 1));
   VoCommObject::Broadcast(VoCommMessage(2015, 4711, 1, "000000", 1));
   EXPECT_FALSE(preview.GetImage().IsOk());
+
+  // An image that came before the malformed text stays, whether or not the two agree in size, and
+  // a good answer after the error is still taken.
+  const PreviewLibrary::Answer malformed[] = {{1, 1, "0000GG"}, {2, 1, "000000GG0000"}};
+  for (const PreviewLibrary::Answer& bad : malformed) {
+    library.errors.clear();
+    library.answers = {{1, 1, "102030"}, bad};
+    EXPECT_EQ(PictureText(preview.GetPreviewImage("x", 64)), "1 x 1 102030") << bad.hex;
+    EXPECT_EQ(library.errors, std::vector<int>{ErrSyntax}) << bad.hex;
+    library.errors.clear();
+    library.answers = {bad, {1, 1, "405060"}};
+    EXPECT_EQ(PictureText(preview.GetPreviewImage("x", 64)), "1 x 1 405060") << bad.hex;
+    EXPECT_EQ(library.errors, std::vector<int>{ErrSyntax}) << bad.hex;
+  }
+}
+
+TEST(ImagePreviewTest, TakesSidesUpToTheLimit) {
+  PreviewLibrary library;
+  VowxImagePreview preview(4711);
+  constexpr int64_t kSide = VowxImagePreview::kMaxSide;
+  for (const bool wide : {true, false}) {
+    const int64_t width = wide ? kSide : 1, height = wide ? 1 : kSide;
+    // The last pixel alone is blue, which shows that the text was read to its end.
+    library.answers = {{width, height, BlackPixels(kSide - 1) + "0000FF"}};
+    const wxImage image = preview.GetPreviewImage("x", 64);
+    ASSERT_TRUE(image.IsOk()) << width << " x " << height;
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetBlue(image.GetWidth() - 1, image.GetHeight() - 1), 255);
+  }
+  EXPECT_TRUE(library.errors.empty());
+}
+
+TEST(ImagePreviewTest, AnswersForOthersChangeNothingInsideARequest) {
+  PreviewLibrary library;
+  VowxImagePreview preview(4711);
+  VowxImagePreview other(4712);
+  // After the good answer come one to another comm id and one with another message id.
+  library.answers = {{1, 1, "102030"}, {1, 1, "000000", 99}, {1, 1, "000000", 0, 2015}};
+  EXPECT_EQ(PictureText(preview.GetPreviewImage("x", 64)), "1 x 1 102030");
+  EXPECT_EQ(PictureText(other.GetImage()), "no image");
+}
+
+// The last good answer of a request counts, and a request without an answer must not return the
+// picture of the file asked for before.
+TEST(ImagePreviewTest, AnswersBelongToTheirRequest) {
+  PreviewLibrary library;
+  VowxImagePreview preview(4711);
+  library.answers = {{1, 1, "111111"}, {2, 1, "222222333333"}};
+  EXPECT_EQ(PictureText(preview.GetPreviewImage("first", 64)), "2 x 1 222222333333");
+  library.answers.clear();
+  EXPECT_EQ(PictureText(preview.GetPreviewImage("second", 32)), "no image");
+  EXPECT_EQ(library.requests, (std::vector<std::string>{"first@64", "second@32"}));
 }
 
 TEST(MenuToolsTest, ItemsByPath) {
